At 256 colours, libimagequant is given only every second line of a picture of 256 lines or more. That works while neighbouring lines look alike. It fails where alternate lines differ, as with dark scanlines or two interleaved images: the starting palette is then made without colours that fill half the picture, and the result loses them. Such pictures should get a starting palette that takes the other lines' colours into account when those lines hold a real share of colours the given lines hardly contain. Large pictures whose neighbouring lines hold similar colours should keep today's quicker search and their present result.

The `Quantizer` constructor decides how many lines libimagequant reads. With `colours == 256` and a height of at least `kHalfLinesFrom`, which is 256, `every` is 2, so `rows` receives lines 0, 2, 4 and so on. The comment there justifies this by saying that the later steps move every entry, so half the lines are enough for a start. That holds only if the even lines resemble the odd ones, and nothing in the condition looks at the pixels.

The weak point is that moving entries is not the same as adding them. `refinePalette`, `refineInLab` and `refineDithered` all shift existing entries towards the pixels they serve, and none of them makes the palette longer. If the even lines hold few colours, the palette starts short and stays short. If they hold many colours of the wrong kind, the odd lines have to share whichever entries happen to lie nearest to them.

Take a picture of 320 x 400 whose even lines are all black and whose odd lines carry a bright photograph. Under the present condition `every` is 2, and `rows` holds 200 lines of pure black. libimagequant sees a single colour and probably returns a palette of one entry. The later steps then move that entry to some mean, and the whole picture comes out as one colour.

The simplest cure would be to give libimagequant every line always, but that gives up the halved search time for the ordinary large pictures the shortcut was made for. Another is to alternate the parity of the chosen lines, for example 0, 3, 4, 7. That reaches both kinds of line at no extra cost, but it changes the starting palette of every large picture and merely moves the blind spot to patterns with a period of four lines. I prefer to keep today's choice of lines and check first whether it is a fair sample.

The check is a coarse histogram. `colourCell` takes the top four bits of each channel, which gives 4096 cells, and `lineStep` counts the pixels of the even and the odd lines separately. A cell belongs to the odd lines when they hold more than 8 times as many pixels in it as the even lines do. I use a ratio rather than plain absence because a few stray pixels on the even lines would otherwise hide a colour that dominates the odd ones. When more than one odd-line pixel in 256 lies in such cells, every line is given. That share is about what one palette entry stands for, so smaller differences are not worth the longer search.

In the example the odd lines hold 320 times 200, or 64000 pixels. If none of them is dark enough to share the cell of black, `own` is 64000, the step becomes 1 and all 400 lines go in. On the same size, 250 such pixels still leave the step at 2, because 250 times 256 equals 64000 and the comparison is strict, while 251 change it to 1. A smooth picture whose even and odd lines fill the same cells in like numbers has `own` at 0, so it still gives 200 lines and gets the same starting palette as now.

Cell borders can cause a false alarm: even lines with a red of 16 and odd lines with a red of 15 fall into different cells although they look alike. The only consequence is that all lines are read, which costs time but does not harm the palette. Pictures below 256 lines return before any counting, and other colour counts do not reach the check, so both go on giving every line. The added cost on large pictures is one pass over the pixels and two small tables, which should be little beside the palette search itself.

A test should build a picture of at least 256 lines with black even lines and more than 256 colours on the odd ones, quantize it to 256 colours, and require that the odd lines keep many distinct colours close to their originals. Swapping the two kinds of line should give a similarly good result. The outcome should also be the same with one thread and with two, since the check depends on the picture alone.

@@ -34,6 +34,12 @@
   return std::uint32_t{nearestLevel(static_cast<std::uint8_t>(rgb >> 16))} << 16 |
          std::uint32_t{nearestLevel(static_cast<std::uint8_t>(rgb >> 8))} << 8 |
          nearestLevel(static_cast<std::uint8_t>(rgb));
+}
+
+// The cell of a colour among kColourCells: the top four bits of each channel.
+constexpr std::size_t kColourCells = 4096;
+std::size_t colourCell(std::uint32_t rgb) {
+  return (rgb >> 12 & 0xF00) | (rgb >> 8 & 0xF0) | (rgb >> 4 & 0xF);
 }
 
 void setEntry(Palette& palette, std::size_t index, std::uint32_t rgb) {
@@ -163,8 +169,36 @@
 // less below it, none at all on greys.
 constexpr double kFullLumaSpread16 = 0.15;
 
-// Pictures of this many lines and more give libimagequant every second line at 256 colours.
+// Pictures of this many lines and more give libimagequant every second line at 256 colours,
+// where those lines can stand for the ones between (see lineStep).
 constexpr std::size_t kHalfLinesFrom = 256;
+// The lines between have a cell of colours to themselves where they hold more than this
+// many times the pixels in it that the lines given do.
+constexpr std::size_t kOwnCellTimes = 8;
+// One pixel in this many on the lines between may lie in such cells: about the share that
+// one entry of the palette stands for.
+constexpr std::size_t kOwnPixelShare = 256;
+
+// The step from one line given to libimagequant at 256 colours to the next: 2 for a large
+// picture, but 1 where the lines between hold colours of their own (dark scanlines, two
+// pictures interleaved), which a palette found without them would miss.
+std::size_t lineStep(const RgbaPicture& picture) {
+  if (picture.height < kHalfLinesFrom) return 1;
+  std::vector<std::size_t> given(kColourCells);    // the pixels of lines 0, 2, 4... by cell
+  std::vector<std::size_t> between(kColourCells);  // and those of lines 1, 3, 5...
+  const std::size_t width = picture.width;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    std::vector<std::size_t>& counts = y % 2 == 0 ? given : between;
+    for (std::size_t x = 0; x < width; ++x) {
+      ++counts[colourCell(colourAt(picture, y * width + x))];
+    }
+  }
+  std::size_t own = 0;
+  for (std::size_t cell = 0; cell < kColourCells; ++cell) {
+    if (between[cell] > kOwnCellTimes * given[cell]) own += between[cell];
+  }
+  return own * kOwnPixelShare > width * (picture.height / 2) ? 1 : 2;
+}
 
 // A quantizer's settings and the picture as it reads it. The pixels stay the caller's.
 struct Quantizer {
@@ -176,9 +210,10 @@
     // channel's top four bits repeated below them, which is level x 17).
     if (posterize) check(liq_set_min_posterization(attr.get(), 4), "take the levels");
     // At 256 colours the steps after it move every entry, so every second line of a large
-    // picture serves as well for its start, in half the time. libimagequant only reads the
-    // lines, though its list of them is not const.
-    const std::size_t every = colours == 256 && picture.height >= kHalfLinesFrom ? 2 : 1;
+    // picture serves as well for its start, in half the time, unless the lines between hold
+    // colours of their own: those steps add no entry. libimagequant only reads the lines,
+    // though its list of them is not const.
+    const std::size_t every = colours == 256 ? lineStep(picture) : 1;
     for (std::size_t y = 0; y < picture.height; y += every) {
       rows.push_back(const_cast<std::uint8_t*>(picture.rgba.data()) + y * picture.width * 4);
     }
